The DateTime tests check adding days and the German date text only with dates after 30 December 1899, where rounding down and rounding toward zero give the same day. Add checks for day steps that cross that epoch, and for writing and reading German text on both sides of it, including a time of day before it. A wrong day there should fail a test.

DateTime holds days since 30 December 1899, with the time of day as the fraction. Below zero this has a catch: 06:00 on 29 December 1899 is -1 plus 0.25, which is -0.75, so the whole part counts down while the fraction still counts forward. Code that truncates toward zero, or that subtracts the time on negative days, is right for modern dates and wrong only here. The addDays check on 28 February 2000 and the toGermanDate check on 24 December 2021 both use positive values, so neither can expose such a mistake.

Two example inputs make this concrete. For DateTime::fromYmd(2000, 2, 28), a day step gives 29 February whether the result is floored or truncated, so the present expectation passes either way. For DateTime(-0.75), a German text that truncates the value names 30 December, while the right answer is "29.12.1899". With the new expectation, the truncating version fails. In the same way, reading "29.12.1899 06:00" must give -0.75, and a reader that subtracts the quarter day would give -1.25.

I add two separate tests, one after the addDays checks and one after the German date checks, so that a failure names the operation that broke. Extending the parameter table for good texts would be an alternative for the reading half, but it probably compares against fromDateTime. If both paths shared the same sign error, such a comparison would still pass. Literal values such as -1.0 and -0.75 pin the stored number itself, and they keep writing and reading next to each other.

For addDays I start from -0.75 and 0.25, which are 06:00 on the two days that meet at the epoch. Stepping one day forward and one day back must turn each into the other, and the backward result must also convert to 29 December at 06:00. A longer step of -364 days from 0.25 gives -363.75, which rounds down to -364 and so lands on 31 December 1898, whereas truncation would land on 1 January 1899. There I compare only the date, because the time of day is already covered by the shorter step. All the fractions are quarters, which a double holds exactly, so plain equality is safe and no tolerance is needed.

For the text I also use 0.25, which must show the epoch day, and -363.0, which must show 1 January 1899 with its leading zeros. Reading covers 29 and 30 December without a time, giving -1.0 and 0.0, plus the one case with 06:00. The declared contract of DateTime sets no lower limit on dates, and its comment on parseGerman describes only the form of the text, so these inputs should be accepted. The expectations follow from that contract and need no change to the class. The existing checks stay as they are.

@@ -106,6 +106,19 @@
     EXPECT_EQ(DateTime::fromYmd(2000, 2, 28).addDays(1).date(), QDate(2000, 2, 29));
 }
 
+TEST(DateTime, AddDaysCrossesTheEpoch)
+{
+    // Both values are 06:00, on 29 and on 30 December 1899: the fraction counts forward on either
+    // side of the epoch, so a step of one day leads from one to the other.
+    const DateTime dayBefore(-0.75);
+    const DateTime epochDay(0.25);
+    EXPECT_EQ(dayBefore.addDays(1), epochDay);
+    EXPECT_EQ(epochDay.addDays(-1), dayBefore);
+    EXPECT_EQ(epochDay.addDays(-1).toDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // The result is -363.75, which belongs to day -364; rounding toward zero would give 1899-01-01.
+    EXPECT_EQ(epochDay.addDays(-364).date(), QDate(1898, 12, 31));
+}
+
 TEST(DateTime, TodayIsTheCurrentDateAtMidnight)
 {
     // Reading the date before and after today() lets the test pass even when midnight falls in
@@ -123,6 +136,19 @@
     EXPECT_EQ(DateTime::fromYmd(2000, 1, 1).toGermanDate(), QStringLiteral("01.01.2000"));
     EXPECT_EQ(DateTime(36526.75).toGermanDate(), QStringLiteral("01.01.2000"));
     EXPECT_EQ(DateTime::fromYmd(2021, 12, 24).toGermanDate(), QStringLiteral("24.12.2021"));
+}
+
+TEST(DateTime, GermanTextHoldsAroundTheEpoch)
+{
+    // -0.75 is 06:00 on 29 December; rounding toward zero would show the 30th.
+    EXPECT_EQ(DateTime(-0.75).toGermanDate(), QStringLiteral("29.12.1899"));
+    EXPECT_EQ(DateTime(0.25).toGermanDate(), QStringLiteral("30.12.1899"));
+    EXPECT_EQ(DateTime(-363.0).toGermanDate(), QStringLiteral("01.01.1899"));
+
+    // Reading adds the time to the day before the epoch too: -1 + 0.25, not -1 - 0.25.
+    EXPECT_EQ(DateTime::parseGerman(QStringLiteral("29.12.1899")).value(), -1.0);
+    EXPECT_EQ(DateTime::parseGerman(QStringLiteral("30.12.1899")).value(), 0.0);
+    EXPECT_EQ(DateTime::parseGerman(QStringLiteral("29.12.1899 06:00")).value(), -0.75);
 }
 
 TEST(DateTime, ComparesByValue)
